The Reset button in the graphics options dialog is always enabled, even when the shown option already has the value that Reset would give it. A click then does nothing visible, and nothing in the dialog says what Reset would set. Reset should be available only while the option of the shown kind differs from its reset value, and it should follow each change of that option or of the kind. Its tool tip should name the reset value and say when the option is already there. The reset values themselves stay as they are.

btnReset is wired to btnResetClick, which switches on kind_ and puts one option back: kResetQuality for JPEG, 0 for the stored type and 0 for the TIF compression. Nothing ties the state of the button to those values. The button therefore looks the same whether a click would change something or not, and for a kind outside the three cases the switch reaches default and does nothing at all.

The second half of the need is that the target is hidden. A user who sees a quality of 40 cannot tell that Reset means 75 until after clicking. In most cases a user opens this dialog with a value saved earlier, so it helps to learn two things before the click: whether the option has been moved from its reset value, and what that value is. An enabled state and a tool tip carry both without taking any room on the pages.

The decision needs the reset values in two places, once to apply them and once to compare against them. Today only the JPEG value has a name, while the other two are bare zeros in the switch. I give them names beside kResetQuality and use these names in btnResetClick as well, so the button cannot announce one value and set another. The numbers stay 75, 0 and 0, which also match the fallbacks that the save options of the three exporters use.

The comparison goes through the public getters and Kind(), so the helpers can be free functions in the anonymous namespace and the class declaration does not change. CanReset returns whether the current value differs from the reset value, and false for a kind without a page. ResetTarget builds the words for the tool tip, and UpdateReset applies both to btnReset. Keeping this in one function matters because it has to run from several places, and each of them should produce the same state.

For JPEG I compare the number and not the level that the list shows. A quality of 80 probably has the same list entry as 75, yet Reset still moves it by five, so the button has to stay enabled there. The tool tip shows the number and takes the level name from combQuality through QualityLevel, so it reads as quality 75 (High). The other two names come from the items of combCompress and combTifComp, which means the tool tip uses the same words as the lists.

The next question is when to update. SetQuality blocks the signals of the slider, the spin box and the list while it sets them, so a connection on any of these controls would miss every programmatic change. SetQuality is also where the quality of all three controls is set, so calling UpdateReset at its end covers a loaded value, a user's change and Reset itself. By then sliderQuality already holds the new number, which is what GetQuality reads.

The stored type and the compression work differently. Their setters just select a list item, and nothing there blocks signals, so currentIndexChanged fires both for a user's choice and for a call to SetStoredType or SetCompression. One connection per list is enough, and the setters stay untouched. I choose currentIndexChanged over activated because activated does not fire when code changes the index, and the value that the dialog opens with arrives through code.

A change of kind matters as well, because the same button serves all three options. SetKind therefore calls UpdateReset once the pages and the title are settled. The call stands after the if block and not inside it, so a kind outside kindJpeg to kindTif is covered too: the button becomes disabled and its tool tip is cleared. The constructor also calls UpdateReset once, after FormCreate, so a dialog that never sees SetKind still starts in a consistent state.

Take an option dialog for JPEG that is loaded with 75. Under the present lines Reset is enabled, and a click sets 75 again. Under the new lines the button is disabled and its tool tip reads "Already at quality 75 (High)". If the user drags the slider to 40, SetQuality runs, the button becomes enabled and the tool tip changes to "Resets to quality 75 (High)". A click then brings back 75 and disables the button again.

For PBM/PGM/PPM with a stored type of 1, SetKind runs first while the list still shows Text, so the button is briefly disabled. SetStoredType(1) then moves the list to Binary, currentIndexChanged fires, and the button is enabled before the dialog appears. A stored type of 7 shows as Text and reads back as 0, so Reset is disabled in that case. That is right, because the shown option already has its reset value, and the click today would not change it either.

Disabling the button inside its own click has one side effect: Qt moves the keyboard focus on when the focused widget gets disabled. I accept this, since the focus probably lands on another button of the dialog and OK is the natural next step after a reset. Qt still shows the tool tip of a disabled widget, which is why the text can explain the disabled state. Code that clicks btnReset at the reset value now triggers no slot, but the value that it reads afterwards is the same as before.

A test should pin down the state of btnReset for each kind at its reset value and away from it, including a quality of 80 to separate the number from the level. It should also change the kind on one form, for example with a quality of 20 and a stored type of 0, and expect the button to be enabled for kind 0 and disabled for kind 1. A click from quality 20 should give 75 and leave the button disabled. Finally, a kind such as 5 should give a disabled button with an empty tool tip.

@@ -4,6 +4,8 @@
  * SetQuality is the one place that sets all three, with their signals blocked. Each Edit function
  * loads a value into a fresh dialog, runs it and writes the value back only on OK;
  * InstallPlugInOptionsDialogs hands all three functions to SetGraphicsOptionsEditors.
+ * The Reset button is enabled only while the shown option differs from its reset value;
+ * UpdateReset keeps the button and its tool tip in line with the kind and the value.
  */
 #include "fPlugInOpt.h"
 
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kMaxQuality = 100;
+// The values Reset gives the options; the last two are also positions in their lists.
 constexpr int kResetQuality = 75;
+constexpr int kResetStoredType = 0;   // Text
+constexpr int kResetCompression = 0;  // NONE
 
 // The list entry that names a quality.
 int QualityLevel(int quality) {
@@ -47,6 +52,46 @@
     // Every page's group box gets the same geometry.
     box->setGeometry(8, 8, 271, 113);
     return box;
+}
+
+// Whether Reset would change the option of the shown kind. A kind without a page has no option
+// to reset.
+bool CanReset(const TfrmPlugInOpt& form) {
+    switch (form.Kind()) {
+        case TfrmPlugInOpt::kindJpeg: return form.GetQuality() != kResetQuality;
+        case TfrmPlugInOpt::kindPnm: return form.GetStoredType() != kResetStoredType;
+        case TfrmPlugInOpt::kindTif: return form.GetCompression() != kResetCompression;
+        default: return false;
+    }
+}
+
+// The reset value of the shown kind in words, with the names its list uses; empty for a kind
+// without a page.
+QString ResetTarget(const TfrmPlugInOpt& form) {
+    switch (form.Kind()) {
+        case TfrmPlugInOpt::kindJpeg:
+            return QString("quality %1 (%2)")
+                .arg(kResetQuality)
+                .arg(form.combQuality->itemText(QualityLevel(kResetQuality)));
+        case TfrmPlugInOpt::kindPnm:
+            return QString("store type %1").arg(form.combCompress->itemText(kResetStoredType));
+        case TfrmPlugInOpt::kindTif:
+            return QString("compression %1").arg(form.combTifComp->itemText(kResetCompression));
+        default: return QString();
+    }
+}
+
+// Brings btnReset in line with the shown kind and the value of its option.
+void UpdateReset(const TfrmPlugInOpt& form) {
+    const bool canReset = CanReset(form);
+    form.btnReset->setEnabled(canReset);
+    const QString target = ResetTarget(form);
+    if (target.isEmpty()) {
+        form.btnReset->setToolTip(QString());
+        return;
+    }
+    // A disabled button still shows its tool tip, so the text also says why it is disabled.
+    form.btnReset->setToolTip(QString(canReset ? "Resets to %1" : "Already at %1").arg(target));
 }
 
 // Shows the dialog of kind holding value; OK takes the dialog's value.
@@ -98,6 +143,11 @@
     // The slider range is set here; the spin box got the same 0 to kMaxQuality range in
     // BuildJpegPage.
     FormCreate();
+    // currentIndexChanged fires for a user choice and for SetStoredType and SetCompression alike.
+    // The quality needs no connection here: SetQuality blocks its signals and updates Reset itself.
+    connect(combCompress, &QComboBox::currentIndexChanged, this, [this] { UpdateReset(*this); });
+    connect(combTifComp, &QComboBox::currentIndexChanged, this, [this] { UpdateReset(*this); });
+    UpdateReset(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
@@ -161,6 +211,8 @@
         PageControl1->setCurrentIndex(kind);
         setWindowTitle(captions[kind]);
     }
+    // The one Reset button serves every kind, so it now has to follow another option.
+    UpdateReset(*this);
 }
 
 void TfrmPlugInOpt::SetQuality(unsigned value) {
@@ -173,6 +225,8 @@
     sliderQuality->setValue(quality);
     editQuality->setValue(quality);
     combQuality->setCurrentIndex(QualityLevel(quality));
+    // With the signals blocked, nothing else would tell the Reset button.
+    UpdateReset(*this);
 }
 
 // The slider is read, since SetQuality keeps all three controls equal.
@@ -203,8 +257,8 @@
     // High.
     switch (kind_) {
         case kindJpeg: SetQuality(kResetQuality); break;
-        case kindPnm: SetStoredType(0); break;
-        case kindTif: SetCompression(0); break;
+        case kindPnm: SetStoredType(kResetStoredType); break;
+        case kindTif: SetCompression(kResetCompression); break;
         default: break;
     }
 }
